When hashing or copying a file fails, the error only says "cannot read a file" or "cannot write a copy". A full disk therefore looks the same as a failing one, and nothing tells how far the work got. Errors from libcrypto are worse: the constructor drops the library's reason, and a failure while hashing or finishing passes silently. Make read and write failures state the byte offset and the system's reason after the present text. Make a failed SHA-256 step throw, with the library's reason where it gives one. Successful digests and copies must stay as they are, and failures must still be std::runtime_error.

The digest code meets two kinds of failure and explains neither well. In the file loop, a negative `pread` result other than `EINTR` becomes a `std::runtime_error` with the fixed text "cannot read a file", and a failed `write` becomes "cannot write a copy". At both points a negative result leaves the cause in `errno`, and `out.size` holds the position where the current block starts, yet neither reaches the exception. Someone publishing an update on a full disk learns only that a copy could not be written.

The libcrypto side is uneven. The constructor checks its calls but throws a fixed text without the library's reason. `update` ignores the result of `EVP_DigestUpdate`, and `hex` ignores the result of `EVP_DigestFinal_ex`. Since `n` starts at 0 in `hex`, a final call that fails without setting it leads to an empty string, which is returned as though it were a digest. A failed update is no better, because hashing goes on without those bytes.

For the file errors I want `std::system_error`. It derives from `std::runtime_error`, so the existing promise about the exception type still holds, and it appends the system's text to the message by itself. It also carries the error code, should a caller later want to tell `ENOSPC` from `EIO`. Building the text with `strerror` would give similar words but lose the code. A small function, `fileError`, puts the offset between the present text and the reason, so the old wording remains the start of the message.

The offset has to be right for partial writes too. The present inner loop tracks progress within the block in `done`, while `out.size` moves on only after the whole block is written. I would move that loop into `writeCopy`, which takes the bytes and their offset and advances both after each successful write. `digestFile` then reads as three steps: read a block, hash it, and copy it if `copyTo` is a descriptor. Hashing still comes before writing, and interrupted calls are still retried.

Take a copy where each read returns 65536 bytes. The first block is written whole, the second `write` accepts 40000 bytes, and the next one fails with `ENOSPC`. The present lines throw "cannot write a copy". The new lines throw "cannot write a copy at byte 105536: No space left on device", since 65536 plus 40000 is 105536. If instead the very first `pread` fails with `EIO`, "cannot read a file" becomes "cannot read a file at byte 0: Input/output error". The words after the colon are the usual Linux ones and may differ on another system.

One case needs care: `write` can return 0, which the present condition `w <= 0` already treats as a failure. In that case `errno` has not been set by the call, so using it could report an unrelated or even a successful status. I would keep the condition and pass `EIO` when the result is 0. The function also receives the error number as an argument, so the number is taken before any string is built that might disturb `errno`.

For libcrypto, `cryptoError` looks at the newest entry in the thread's error queue and appends its reason if there is one. If there is none, the text stands alone, so a constructor failure still begins with "SHA-256 is not available". It then empties the queue, because an entry left behind could be mistaken for the result of a later OpenSSL call on the same thread. The weak point is a failing call that adds no entry while an older one is queued: the message would then carry the older reason. Clearing the queue before every update would avoid that, but it adds work to each block for a rare flaw in a message, so I accept it.

Callers of `update` and `hex` notice that these can now throw. Multipart uploads use both directly, while file replies and update publishing go through `digestFile`, which already throws `std::runtime_error`. The upload path probably handles exceptions already, but that still has to be checked. It is also worth confirming that it asks for the digest once per object, because the class documents the object as spent after `hex`, and a second call that libcrypto refuses would now throw instead of giving a meaningless result.

Tests should hold the successful behaviour fixed first: a known input gives its known 64-character digest, and a copy matches its source byte for byte. For the failures, passing a closed or write-only descriptor as `fd` gives a read error at byte 0, and a read-only descriptor as `copyTo` gives a write error at byte 0 for a non-empty file. Each should be caught as `std::runtime_error`, start with the old text, and expose `EBADF` through `std::system_error`. On Linux, writing to `/dev/full` covers the full-disk case without filling anything. Libcrypto failures are hard to provoke portably, so I would leave those to review.

@@ -7,27 +7,65 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace center {
 
+namespace {
+
+// A failed libcrypto call: `what`, then the reason of the newest entry in this thread's error
+// queue if it has one. The queue is emptied, so that no later call takes the entry for its own.
+std::runtime_error cryptoError(std::string what) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) what.append(": ").append(reason);
+    ERR_clear_error();
+    return std::runtime_error(what);
+}
+
+// A failed read or write: `what`, the offset it was to start at and the system's text for
+// `error`, as in "cannot write a copy at byte 65536: No space left on device".
+std::system_error fileError(int error, const char* what, std::uint64_t offset) {
+    return std::system_error(error, std::generic_category(),
+                             std::string(what) + " at byte " + std::to_string(offset));
+}
+
+// Writes all of `bytes`, which begin at `offset` in the file being copied, to `fd`.
+void writeCopy(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, so it is reported as an I/O error.
+        if (w <= 0) throw fileError(w < 0 ? errno : EIO, "cannot write a copy", offset);
+        bytes.remove_prefix(static_cast<std::size_t>(w));
+        offset += static_cast<std::uint64_t>(w);
+    }
+}
+
+} // namespace
+
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
     if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+        throw cryptoError("SHA-256 is not available");
 }
 
 void Sha256::update(std::string_view bytes) {
-    EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1)
+        throw cryptoError("cannot add to a SHA-256");
 }
 
 std::string Sha256::hex() {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx_.get(), d, &n);
+    if (EVP_DigestFinal_ex(ctx_.get(), d, &n) != 1)
+        throw cryptoError("cannot finish a SHA-256");
     static const char* digits = "0123456789abcdef";
     std::string out;
     // Each byte gives two digits, high nibble first: 0x3f becomes "3f", so SHA-256's 32 bytes make
@@ -48,15 +86,11 @@
         // is left alone.
         const ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(out.size));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("cannot read a file");
+        if (n < 0) throw fileError(errno, "cannot read a file", out.size);
         if (n == 0) break;
-        sha.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
-        for (ssize_t done = 0; copyTo >= 0 && done < n;) {
-            const ssize_t w = ::write(copyTo, block.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) throw std::runtime_error("cannot write a copy");
-            done += w;
-        }
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+        sha.update(bytes);
+        if (copyTo >= 0) writeCopy(copyTo, bytes, out.size);
         out.size += static_cast<std::uint64_t>(n);
     }
     out.sha256 = sha.hex();
